A JSONPath query can select the same node more than once, as `$['a', 'a']` does, but the tree has one row for it. The status then reads "2 matches" beside a single marked row, with nothing to explain the difference. Repeats also use up the 10,000 limit, so nodes selected after many repeats can stay unmarked although the tree has room for them. When repeats occur and fewer than 10,000 nodes are marked, the status should give both numbers, as in "2 matches in 1 node". Repeats should no longer count towards the limit. Other status texts should stay the same.

The mismatch starts in `evaluate`. It sets `result.total` to `selected.size()`, which counts every match the query produced, and then copies the first `shown` positions as they come. JSONPath keeps repeats, so a union such as `$['a', 'a']`, or two overlapping slices, puts the same position into that list twice. `apply` then inserts the node for each position into `m_selected`. That member is a `QSet`, so the repeats vanish there, and the number of marked nodes drifts away from the total without anything recording it.

For `$['a', 'a']` on an object with one member `a`, the total is 2, both copied positions lead to the same node, and `m_selected` ends with one entry. `statusText` looks at `m_total` alone and returns "2 matches". The count is correct as a number of matches, but the user sees one marked row and has to guess where the other match went.

The limit makes this worse. Take `$[0:5000, 0:5000, 5000:8000]` on an array of 8,000 items. The query selects 13,000 matches on 8,000 nodes. The present loop copies 10,000 positions, and all of them belong to the first 5,000 items. The last 3,000 items are never marked, although 8,000 nodes fit well under `shownLimit`. The status says "13,000 matches (the first 10,000 are shown)" while 5,000 selected nodes are marked.

So I want the limit to count nodes, while the total keeps counting matches. The total should not become a node count: it is public through `total()`, and the standard treats the repeats as part of the result. The place to drop repeats is the worker. Doing it in `apply` would be too late, because by then the list has already been cut at 10,000 entries and the later nodes are gone.

A new helper, `distinctPositions`, walks the selection in order and keeps each position the first time it appears, until it has `shownLimit` of them or the selection ends. For the slice example it passes over the second run of 5,000 and goes on to the remaining 3,000, so `result.positions` holds 8,000 entries. The order of first appearance is preserved, so `first` in `apply` is still the node of the first match, as it is now.

Identity needs some care. `JsonPathResult` also offers `value(i)`, and comparing addresses would be cheaper than building and hashing a position. However, `JsonNull::instance` and the two `JsonBool` constants are shared objects, so two different array items that are both `null` probably have the same address. Comparing addresses would merge them and lose real matches. The position is unique for each node, and `QList<int>` can be a key of a `QSet` as it stands, so I use that. The lists are implicitly shared, so keeping one in both the set and the result does not copy its indices.

The walk can now be longer than before. The present loop never goes past 10,000 matches, but a selection of a few million repeats over a handful of nodes would now be read to its end. That happens on the worker, so the window is not held up, but a newer query should still be able to end it. The helper therefore checks the stop flag for every match and throws `RegexStopped`, the exception that `select` itself uses for this purpose. `evaluate` already catches it and returns a result that is dropped, so no new path through the error handling is needed.

For the status I need the number of marked nodes. `TreeQueryResult` has no field for it, and it does not need one: after `apply`, the size of `m_selected` is that number, because each position now stands for a different node. I note this next to the insertion, since `statusText` comes to depend on it. It assumes that `nodeAt` finds a node for every position the query returns, which should hold because the query ran on the state's own document.

`statusText` then has three outcomes for a positive total. If `m_selected` has reached `shownLimit` and there are more matches than that, the present sentence about the first 10,000 stays. Otherwise, if there are fewer nodes than matches, the gap can only come from repeats, and the text becomes "2 matches in 1 node" or, for the slices, "13,000 matches in 8,000 nodes". If the two numbers are equal, the text is the plain count, so "1 match" and "12 matches" read as they do now. Both nouns need a singular and a plural form, so I put that choice in a small helper, `counted`, instead of writing the conditional twice.

One boundary remains approximate. If a query reaches exactly 10,000 different nodes and its further matches are all repeats, the status still says that the first 10,000 are shown, although nothing is left out. The same sentence also covers a selection with repeats and more than 10,000 nodes, where the 10,000 now refers to nodes. Telling these cases apart would take another number in the result, and the sentence is not misleading enough to justify that. Keeping its wording also means that a large result without repeats reads exactly as before.

Tests should pin down `$['a', 'a']` giving a `total()` of 2 and "2 matches in 1 node", and a query without repeats keeping its plain text. An array such as `[null, null]` queried with `$[*]` must give "2 matches" with both items selected, which guards against comparing by address. The slice query over 8,000 items should give "13,000 matches in 8,000 nodes", with the last item selected. Finally, 12,000 different items should still give "12,000 matches (the first 10,000 are shown)", with the item at index 9,999 selected and the one at index 10,000 not selected.

Two comments have to follow the behaviour. The one above `evaluate` says that 12000 matches give 10000 positions, which is no longer true for every query, so it gets an example with repeats. The overview at the top of the source should also say that matches and nodes are counted separately, because that distinction now links `evaluate`, `apply` and `statusText`.

@@ -4,21 +4,56 @@
  * end, apply maps the found positions to nodes and installs this object as the filter.
  * m_generation ties the steps together: stopRunning raises it, so a result that carries an older
  * number is ignored.
+ * A query can select one node several times, as $['a', 'a'] does. Such a node still has one row, so
+ * the total counts matches while the limit and the filter count nodes; statusText gives both
+ * numbers when repeats make them differ.
  */
 #include "ui/json_viewer/TreeQuery.h"
 
 #include "core/regex/EcmaRegex.h"
 #include "ui/json_viewer/GroupedCount.h"
 
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace dexaro {
 
 namespace {
 
+// The count followed by the noun in the form that goes with it: "1 match", "12,000 matches".
+QString counted(qsizetype n, const QString &one, const QString &many)
+{
+    return groupedCount(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The positions of the selected nodes, each once, in the order the query first reached them and at
+// most shownLimit of them. A node is told by its position and not by the address of its value,
+// because equal constants such as null can share one object.
+QList<QList<int>> distinctPositions(const JsonPathResult &selected, const RegexStopFlag &stop)
+{
+    const qsizetype most = std::min<qsizetype>(selected.size(), TreeQuery::shownLimit);
+    QList<QList<int>> positions;
+    positions.reserve(most);
+    QSet<QList<int>> seen;
+    seen.reserve(most);
+    // Repeats do not use up the limit, so this walk can pass over far more matches than it keeps.
+    // It watches the stop flag for that reason, and stops the way select does.
+    for (qsizetype i = 0; i < selected.size() && positions.size() < most; ++i) {
+        if (stop.shouldStop())
+            throw RegexStopped();
+        const QList<int> position = selected.position(i);
+        if (seen.contains(position))
+            continue;
+        seen.insert(position);
+        positions.append(position);
+    }
+    return positions;
+}
+
 // Runs on the worker, so it works only from its arguments and reports a failure through
-// result.error. The total counts every match while the positions stop at the limit: 12000 matches
-// give a total of 12000 and 10000 positions.
+// result.error. The total counts every match while the positions name each node once and stop at
+// the limit: 12000 matches on 12000 nodes give 10000 positions, and 12000 matches on 3000 nodes
+// give 3000. The total is 12000 both times.
 TreeQueryResult evaluate(const JsonValuePtr &document, const JsonPath &query,
                          const std::shared_ptr<RegexStopFlag> &stop, quint64 generation)
 {
@@ -27,10 +62,7 @@
     try {
         const JsonPathResult selected = query.select(*document, stop.get());
         result.total = selected.size();
-        const qsizetype shown = std::min<qsizetype>(selected.size(), TreeQuery::shownLimit);
-        result.positions.reserve(shown);
-        for (qsizetype i = 0; i < shown; ++i)
-            result.positions.append(selected.position(i));
+        result.positions = distinctPositions(selected, *stop);
     } catch (const RegexStopped &) {
         // A newer query took over; this result is dropped unseen.
     } catch (const ToolException &e) {
@@ -121,6 +153,8 @@
         if (!node)
             continue;
         first = first ? first : node;
+        // Each position is a different node, so the size of m_selected ends as the number of marked
+        // nodes; statusText relies on that.
         m_selected.insert(node);
         // Ancestors open so every selected node has its row.
         for (TreeNode *at = node; at && !m_kept.contains(at); at = at->parent) {
@@ -159,11 +193,18 @@
         return QString();
     if (m_total == 0)
         return QStringLiteral("No matches");
-    QString text =
-        groupedCount(m_total) + (m_total == 1 ? QStringLiteral(" match") : QStringLiteral(" matches"));
-    if (m_total > shownLimit)
-        text += QStringLiteral(" (the first %1 are shown)").arg(groupedCount(shownLimit));
-    return text;
+    const QString matches = counted(m_total, QStringLiteral("match"), QStringLiteral("matches"));
+    const qsizetype marked = m_selected.size();
+    // Only a full set of marked nodes can have left some out. A large total alone does not show
+    // that, because its matches may all fall on a few nodes.
+    if (marked >= shownLimit && m_total > shownLimit)
+        return matches + QStringLiteral(" (the first %1 are shown)").arg(groupedCount(shownLimit));
+    // Below the limit every selected node is marked, so a smaller number means repeats.
+    if (marked < m_total) {
+        return matches + QStringLiteral(" in ")
+               + counted(marked, QStringLiteral("node"), QStringLiteral("nodes"));
+    }
+    return matches;
 }
 
 } // namespace dexaro
